Several tests in this file run the companion through `/bin/sh`, to pipe names into it, close its standard error or limit its resources. Each spells out the shell's argument list by hand, and the thread-limit test even passes the companion in a different position from the others. A reader has to work out the quoting and the meaning of `"$0"` again in each test. Those tests should start the companion from a shell in one uniform way, and the rows of the thread-limit test should state just their user and their limits. What is run and what is checked must stay as it is.

The tests that need a shell all call `run_process("/bin/sh", ...)` with a vector they assemble themselves. The pattern is `"-c"`, a command text, `COMPANION_PATH`, then the companion's own arguments. With `sh -c`, the first word after the command text becomes `"$0"` and the rest become `"$@"`, so the command can name the companion and forward its arguments. That convention is sound, but no place states it, and each call repeats it.

The repetition has drifted in one place. In the test that limits threads, the `limited` lambda puts the word `"sh"` in the `"$0"` position and `COMPANION_PATH` after it, so the companion is the first of `"$@"`. Its command text therefore forwards just `"$@"` to the inner bash, whereas the other tests use `"$0"` for the companion. Both forms work, but someone copying a command from one test to another would end up running the wrong word.

I want one small function, `run_companion_in_shell`, that takes the command text and the companion's arguments and builds the vector in the common order. Its comment states what `"$0"` and `"$@"` are. It belongs in this file, in the anonymous namespace ahead of the first test, because the shell is a concern of these batch tests. The shared support header already offers `run_companion` for the plain case, and that one should stay free of shell matters.

I considered a narrower function that accepts only a prefix such as a `ulimit` command and appends `exec "$0" "$@"` itself. That would suit the limits, but not the pipe, where the companion is the right-hand side of `printf` and the two names are printf's arguments instead of the companion's. It would not suit the closed standard error either, where the redirection comes after `"$@"`. Passing the whole command text covers every one of these uses, at the cost of leaving `exec "$0" "$@"` in some of them.

The pipe shows that the ordinary cases keep their exact argument vector. Today the call passes `"-c"`, the `printf` text, `COMPANION_PATH`, `c` and `a`. With the function, the test gives the same text and `{c, a}`, and the vector built is those same five elements in the same order. `"$1"` is still `c` and `"$2"` is still `a`, so the expected list `{c, a}` holds as before. The `\\0` in the C++ literal has to be kept, since printf needs to receive a backslash and a zero.

The closed standard error test gains some clarity too. Its `arguments` vector now begins with the shell's words and only then reaches `"svg"`, so one variable mixes arguments for two programs. After the change it holds only what the companion receives, and the loop that appends links to it is unaffected. The text `exec "$0" "$@" 2>&-` moves to the call, next to the run it describes.

The thread-limit rows deserve the same treatment. Both wrap their limits in `bash -c '... && exec "$0" "$@"'`, and the first also begins with `as_nobody`. What differs is the user and the limits, so I give `Row` those two fields and write the wrapping once in the loop. Bash has to stay as the inner shell, because `ulimit -u` is probably not accepted by every `/bin/sh`. The user prefix has to stay outside bash, so that the process limit is set and applied as that user.

The second row is a useful check of that rewrite. At present, for `list good bad good`, the outer shell gets `exec bash -c '...' "$@"` with `"$0"` set to `sh`, and bash receives the companion path, `list` and the three files. With the new form the outer text ends in `"$0" "$@"` and `"$0"` is the companion path, so bash receives the same words after its command. The limits `ulimit -s 1048576 && ulimit -v 262144` are unchanged. For the first row, the text in `as_nobody` already has to end with a space before `bash`, as it does today.

With the wrapping written once, the lambda has nothing left to do. `limited` can be a plain command string, used the way the out-of-memory test already uses its own `limited`, and both tests then read alike. One small difference remains: if the outer shell itself could not start bash, its complaint would be prefixed with the companion's path instead of `sh`. The tests would fail in that situation in either form, so no passing result depends on it.

No new test is called for, because the existing checks already pin down the behaviour: exit statuses, the exact error lines, the files left in the output directories and the order of the libraries read. All of them stay word for word. The function is used by the pipe test, which is not inside a sanitizer guard, so a sanitized build will not warn about an unused function even though the two limit tests are skipped there. No new include is needed, since `ProcessResult` comes with the support headers these tests already use.

@@ -46,6 +46,15 @@
       "huge.SchLib", test_support::build_cfb(test_support::storage(
                          "Root Entry", {test_support::storage("BIG", {test_support::stream("Data", data.bytes)})}))
                          .bytes);
+}
+
+// Runs the companion from a shell: `command` is the text /bin/sh runs, in which "$0" is the
+// companion and "$@" are `arguments`.
+test_support::ProcessResult run_companion_in_shell(const std::string& command,
+                                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell = {"-c", command, COMPANION_PATH};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return run_process("/bin/sh", shell);
 }
 
 // In a batch, an output name that is one of the libraries fails that library alone.
@@ -141,8 +150,8 @@
   EXPECT_EQ(libraries_of(listed.standard_output), expected);
   EXPECT_EQ(libraries_of(run_companion({"pins", "--files-from", nuls}).standard_output),
             (std::vector<std::string>{other, b}));
-  const auto piped = run_process(
-      "/bin/sh", {"-c", "printf '%s\\0' \"$1\" \"$2\" | \"$0\" pins --files-from -", COMPANION_PATH, c, a});
+  const auto piped =
+      run_companion_in_shell("printf '%s\\0' \"$1\" \"$2\" | \"$0\" pins --files-from -", {c, a});
   EXPECT_EQ(libraries_of(piped.standard_output), (std::vector<std::string>{c, a}));
 
   // Every command that reads several libraries takes a list; nothing to read is a usage error.
@@ -181,15 +190,14 @@
   const ScratchDirectory scratch;
   const std::string good = scratch.write("in/good.SchLib", library_with_pins("GOOD", 2, 2));
   const std::string damaged = scratch.write("in/damaged.SchLib", std::string("damaged"));
-  std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>&-", COMPANION_PATH, "svg", "--preview",
-                                        "--out-dir", (scratch.path() / "out").string()};
+  std::vector<std::string> arguments = {"svg", "--preview", "--out-dir", (scratch.path() / "out").string()};
   for (int i = 0; i < 600; ++i) {
     // Links, so that each library has its own output name.
     const fs::path link = scratch.path() / "in" / ("lib" + std::to_string(i) + ".SchLib");
     fs::create_symlink(i % 2 == 0 ? good : damaged, link);
     arguments.push_back(link.string());
   }
-  const auto result = run_process("/bin/sh", arguments);
+  const auto result = run_companion_in_shell("exec \"$0\" \"$@\" 2>&-", arguments);
   EXPECT_EQ(result.exit_status, 1);
   const std::string expected = preview_svg(good);
   const auto files = scratch.entries("out");
@@ -215,15 +223,14 @@
     SCOPED_TRACE(format);
     const std::string out = (scratch.path() / format).string();
     const auto result =
-        run_process("/bin/sh", {"-c", limited, COMPANION_PATH, format, "--preview", "--out-dir", out, a, huge, b});
+        run_companion_in_shell(limited, {format, "--preview", "--out-dir", out, a, huge, b});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, "Error: " + huge + ": out of memory\n");
     EXPECT_EQ(scratch.entries(format), (std::vector<std::string>{"a." + format, "b." + format}));
   }
-  const auto list = run_process("/bin/sh", {"-c", limited, COMPANION_PATH, "list", huge, a});
+  const auto list = run_companion_in_shell(limited, {"list", huge, a});
   EXPECT_EQ(list.exit_status, 0);  // listing does not read the Data streams
-  expect_failure(run_process("/bin/sh", {"-c", limited, COMPANION_PATH, "svg", "--preview", huge}), 1,
-                 "out of memory");
+  expect_failure(run_companion_in_shell(limited, {"svg", "--preview", huge}), 1, "out of memory");
 #endif
 }
 
@@ -242,24 +249,21 @@
       ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
   struct Row {
     std::string name;
-    std::string limited;  // runs the companion ("$0") with the arguments under a limit
+    std::string as_user;  // the command that changes the user, ending in a space, or empty
+    std::string limits;   // the bash commands that set the limits
   };
   const std::vector<Row> rows = {
-      {"one process", as_nobody + "bash -c 'ulimit -u 1 && exec \"$0\" \"$@\"'"},
-      {"stack larger than the address space",
-       "bash -c 'ulimit -s 1048576 && ulimit -v 262144 && exec \"$0\" \"$@\"'"},
+      {"one process", as_nobody, "ulimit -u 1"},
+      {"stack larger than the address space", "", "ulimit -s 1048576 && ulimit -v 262144"},
   };
   int run = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto limited = [&](const std::vector<std::string>& arguments) {
-      std::vector<std::string> shell = {"-c", "exec " + row.limited + " \"$@\"", "sh",
-                                        COMPANION_PATH};
-      shell.insert(shell.end(), arguments.begin(), arguments.end());
-      return run_process("/bin/sh", shell);
-    };
+    // The inner bash sets the limits, then becomes the companion.
+    const std::string limited = "exec " + row.as_user + "bash -c '" + row.limits +
+                                " && exec \"$0\" \"$@\"' \"$0\" \"$@\"";
     const std::string error = "Error: " + bad + ": not a symbol library (it is not a compound document)\n";
-    const auto list = limited({"list", good, bad, good});
+    const auto list = run_companion_in_shell(limited, {"list", good, bad, good});
     EXPECT_EQ(list.exit_status, 1);
     EXPECT_EQ(list.standard_output, good + "\tR1\tR1\n" + good + "\tR1\tR1\n");
     EXPECT_EQ(list.standard_error, error);
@@ -267,7 +271,8 @@
     const std::string out = "out" + std::to_string(run++);
     fs::create_directory(scratch.path() / out);
     fs::permissions(scratch.path() / out, fs::perms::all);
-    const auto batch = limited({"svg", "--preview", "--out-dir", (scratch.path() / out).string(), good, bad});
+    const auto batch = run_companion_in_shell(
+        limited, {"svg", "--preview", "--out-dir", (scratch.path() / out).string(), good, bad});
     EXPECT_EQ(batch.exit_status, 1);
     EXPECT_EQ(batch.standard_error, error);
     EXPECT_EQ(scratch.entries(out), std::vector<std::string>{"good.svg"});
